The text tests repeat themselves in two ways. The text with a zero byte between "12" and "45" is built from scratch, length included, each time a check needs it. The two bad-index checks on arrays are near-identical try/catch blocks. Please state each of these once, so that a correction cannot miss a copy. The inputs and expected values must stay the same. A failed index check should name the index it used. It is fine if an accepted bad index fails the test without skipping the checks after it.

Two things in these tests are written out more often than they need to be. The five-byte text with a zero byte in the middle is constructed three times: twice in the TextMid case table and once in the TextLeft check. The two array checks each carry a seven-line try/catch that differs only in the index, the code, the message and the wording of the failure.

The zero-byte text is the riskier copy, because its spelling is delicate. The literal is split between "12\0" and "45" because a joined "12\045" reads \045 as a single octal escape, which is '%', and the text then has three bytes and no zero byte. The explicit length 5 matters as well: without it, construction from the literal stops at the zero byte and leaves plain "12". That text would still give "2" for start 2 and count 9, so the check would pass while proving nothing about zero bytes. Such a detail should be written once, with a comment explaining the split.

The file already has a pattern for this, since kMixed and kTrailC are namespace-level constants with a comment on what makes each one interesting. I follow it with kZeroByte, next to those two. A constant local to the test would also work, because the uses I replace sit together, but the special inputs are easier to understand side by side. The header comment speaks of "the two fixtures" as if there were no others, so it has to say that two of the fixtures surround a double-byte character.

For the arrays I want a small function, ExpectIndexError, that takes the array, the index, the code and the message. EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these checks also compare code() and message(). A loop over a table of index, code and message would also remove the copy, but for two entries it needs a struct and a loop around the same try block. Two calls, one per bad index, read more directly.

The function takes TextArray by non-const reference on purpose. Array has a const and a non-const At, and the present checks call the non-const one because array is not const. A const reference would quietly move both checks to the other overload. The (void) cast stays too, since At is [[nodiscard]].

Moving the assertions into a function has two effects on failures. First, FAIL() returns from the function it stands in, so an accepted index no longer ends the whole test; the failure is still recorded, and the checks that follow still run. I think that is an improvement, because they do not depend on the throw. Second, both calls now report the same source line, so the index has to appear in the output. I stream it into the acceptance failure and into both comparisons.

Concretely, for the array holding "a" and "b", At(3) must throw with code 1. If it were accepted, the present block reports "index count + 1 was accepted" and leaves the test; the shared function reports "index 3 was accepted" and the test carries on. When At(3) throws as it should, both forms compare the code with 1 and the message with the same GBK text. Index 0 likewise keeps its expected code 4 and its own message. An exception of another type is not caught in either form, so it still reaches the test framework as a failure.

On the text side, TextMid with start 2 and count 9 still expects "2", start 4 and count 1 still expects "", and TextLeft with count 4 still expects "12". The bytes passed in are identical, because the constant uses the same split literal and the same length. These are the tests themselves, so no further test is needed; what matters in review is that the expected values match those in the present checks one for one.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers. Positions are 1-based and lengths count bytes, but searches step over
- * each two-byte character as a whole. The two fixtures put "ab" and "c" around a double-byte
+ * each two-byte character as a whole. Two of the fixtures put "ab" and "c" around a double-byte
  * character, one of them with a trail byte equal to 'c'. Further cases cover splitting into lines,
  * lenient number parsing and printing that ignore the process locale, rounding, and arrays
  * addressed from 1 that throw coded RuntimeErrors.
@@ -27,6 +27,22 @@
 // The same with a character whose trail byte is 0x63 ('c'), which a byte-wise
 // search would find one byte too early.
 const Text kTrailC = "ab" + Gbk("癱") + "c";
+// "12", a zero byte and "45". The literal is split because "\045" would be one
+// octal escape, and the length is given because the zero byte would end it.
+const Text kZeroByte("12\0"
+                     "45",
+                     5);
+
+// Checks that array.At(index) throws a RuntimeError with this code and message.
+void ExpectIndexError(TextArray& array, int32_t index, int32_t code, const Text& message) {
+  try {
+    (void)array.At(index);
+    FAIL() << "index " << index << " was accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), code) << "index " << index;
+    EXPECT_EQ(error.message(), message) << "index " << index;
+  }
+}
 
 // TextMid(text, start, count) takes count bytes starting at 1-based byte start. A start of 0 or
 // less, or one past the end, gives empty text, and the count is clipped to what remains. A zero
@@ -53,14 +69,8 @@
       {kMixed, 3, 2, Gbk("中")},
       {kMixed, 4, 1, kMixed.substr(3, 1)},
       {"123", 2, std::numeric_limits<int32_t>::max(), "23"},
-      {Text("12\0"
-            "45",
-            5),
-       2, 9, "2"},  // a zero byte ends the text
-      {Text("12\0"
-            "45",
-            5),
-       4, 1, ""},
+      {kZeroByte, 2, 9, "2"},  // a zero byte ends the text
+      {kZeroByte, 4, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextMid(c.text, c.start, c.count), c.mid) << c.text << " " << c.start;
@@ -71,11 +81,7 @@
   // A count past the end returns the whole text, and a negative count gives empty text, just as 0
   // does.
   EXPECT_EQ(TextLeft("12345", 9), "12345");
-  EXPECT_EQ(TextLeft(Text("12\0"
-                          "45",
-                          5),
-                     4),
-            "12");
+  EXPECT_EQ(TextLeft(kZeroByte, 4), "12");
   // The length counts bytes: 2 + 2 + 1 = 5.
   EXPECT_EQ(TextLength(kMixed), 5);
 }
@@ -336,20 +342,8 @@
   TextArray array{"a", "b"};
   EXPECT_EQ(array.At(1), "a");
   EXPECT_EQ(array.At(2), "b");
-  try {
-    (void)array.At(0);
-    FAIL() << "index 0 was accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_EQ(error.message(), Gbk("数组成员引用下标必须大于等于1"));
-  }
-  try {
-    (void)array.At(3);
-    FAIL() << "index count + 1 was accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.message(), Gbk("数组成员引用下标超出定义范围"));
-  }
+  ExpectIndexError(array, 0, 4, Gbk("数组成员引用下标必须大于等于1"));
+  ExpectIndexError(array, 3, 1, Gbk("数组成员引用下标超出定义范围"));
   Array<int32_t> numbers{3, 1, 2};
   SortArray(numbers);
   EXPECT_EQ(numbers.items(), (std::vector<int32_t>{1, 2, 3}));
